A company can have the plant code printed after its box number by setting imprime_empresa to 1, but it has no way to have the code come first. Let imprime_empresa = 2 put the same three-digit plant code in front of the number, so boxes can be sorted and recognised by plant. As with 1, a plant code that is not numeric must leave the box without a number.

The number is built in montarNumero: the sequence value goes through the company's pattern, or through "00000000" when the pattern is empty, and then imprime_empresa decides about the plant code. The present test is a comparison of AsFloat() with exactly 1. Any other numeric value, including 2, is treated as "no plant code". So the setting acts as a yes/no switch, and the position of the code is fixed at the end of the text.

Take sequence value 1234, an empty pattern and plant code "7". With imprime_empresa at 1, the present lines give "00001234007", and the new lines give the same text. With imprime_empresa at 2, the present lines give "00001234" with no trace of the plant, while the new lines give "00700001234". A setting of 0 still gives "00001234". A null setting does too, because a null field reads as 0.

I considered a marker inside formato_numero_caixa that would say where the code goes. That pattern is handed whole to FormatFloat as a numeric mask, so I would have to split it, define what happens when the marker and imprime_empresa disagree, and settle how literal text behaves in a mask. A second meaning for a setting that already governs the plant code is smaller and needs no new column. The two accepted values get names, so the comparison no longer rests on a bare 1.

Both positions need the same conversion: TryStrToFloat on the code, an Excecao when it fails, and the "000" mask. I move that into one helper, so that "7" and "007" give "007" in either position and the error text stays the same. One consequence is worth stating: a company that already holds 2 gets the code in front from now on, and a plant code such as "ABC" then makes the build throw, where 2 was ignored before. GerarNumeroCaixa promises an empty number for such a failure, with the box still recorded, and that is already the outcome for 1. Stored rows should be checked for a stray 2 before this goes out. It also still has to be checked whether anything that reads box numbers back expects the plant code in the last three digits.

The conversion still happens only when the setting asks for the code, so a company that does not print it is unaffected by a bad plant code. The sequence value is drawn before any of this, so a failure with 2 uses up a number just as it does with 1. A test should pin down the texts for 1, 2, 0 and null with the example above, then 2 with "007" to show that it matches "7". It should also use a company pattern such as "00000" with 2, giving "00701234", and a non-numeric code with both 1 and 2, expecting an empty number.

@@ -94,6 +94,22 @@
     return {campoLido(ajustes, QStringLiteral("formato_numero_caixa")), campoLido(ajustes, QStringLiteral("imprime_empresa"))};
 }
 
+// The values of imprime_empresa that put the plant code on the number. Any other number, or null,
+// leaves the code out.
+constexpr double FabricaDepoisDoNumero = 1;
+constexpr double FabricaAntesDoNumero = 2;
+
+// The code passes through a number, so "7" and "007" both give "007". Text that is not a number
+// throws, which leaves the box without a number.
+QString fabricaNoNumero(const QString &codigoFabrica)
+{
+    const FormatoLocal &formato = FormatoLocal::atual();
+    double fabrica = 0;
+    if (!formato.TryStrToFloat(codigoFabrica, fabrica))
+        throw Excecao(QStringLiteral("Código de fábrica inválido: '%1'").arg(codigoFabrica));
+    return formato.FormatFloat(QStringLiteral("000"), fabrica);
+}
+
 QString montarNumero(const QString &dataBaseName, double idLinhaProducao, const QString &codigoFabrica,
                      LeiturasDaCorrida *leituras)
 {
@@ -111,16 +127,13 @@
     // With this fallback, 1234 becomes "00001234".
     if (padrao.isEmpty())
         padrao = QStringLiteral("00000000");
-    QString numero = formato.FormatFloat(padrao, n);
-    if (campo(ajustes.imprimeEmpresa, QStringLiteral("imprime_empresa")).AsFloat() == 1) {
-        // The code passes through a number, so "7" and "007" both append "007": 1234 with the
-        // default pattern gives "00001234007". Text that is not a number throws, which leaves the
-        // box without a number.
-        double fabrica = 0;
-        if (!formato.TryStrToFloat(codigoFabrica, fabrica))
-            throw Excecao(QStringLiteral("Código de fábrica inválido: '%1'").arg(codigoFabrica));
-        numero += formato.FormatFloat(QStringLiteral("000"), fabrica);
-    }
+    const QString numero = formato.FormatFloat(padrao, n);
+    const double posicao = campo(ajustes.imprimeEmpresa, QStringLiteral("imprime_empresa")).AsFloat();
+    // 1234 with the default pattern and plant code "7" gives "00001234007" or "00700001234".
+    if (posicao == FabricaDepoisDoNumero)
+        return numero + fabricaNoNumero(codigoFabrica);
+    if (posicao == FabricaAntesDoNumero)
+        return fabricaNoNumero(codigoFabrica) + numero;
     return numero;
 }
 
